A wheel's turn rate is wrong whenever the wheel is not simply rolling. If a car leaves a ramp fast with the throttle down, its wheels slow towards a fixed rate instead of spinning up. The brake has no effect on a wheel in the air, and a wheel locked by the e-brake keeps turning there. On the ground, a locked wheel still turns when the drive overcomes its grip. Airborne wheels should speed up under throttle, stop quickly under a brake at least as strong as the drive, and stand still when locked, as locked wheels on the ground should. Tyre forces and slip must not change.

In applyTyre, a wheel that is not grounded takes a short path of its own. It picks a target turn rate of kSpinRate, minus kSpinRate or zero from the sign of driveForce, and moves angularSpeed towards that target by 2 * s.dt per step. The target is absolute, whereas kSpinRate is described as an extra turn rate at full wheel spin. The grounded path uses it that way, by adding st.spin * kSpinRate to the rolling rate. The comment on the airborne path says that the wheel spins up under the drive, but this holds only while the wheel turns slower than 40 rad/s.

A wheel with the default radius of 0.35 m, on a car moving at 30 m/s, rolls at about 85.7 rad/s. With s.dt at 0.02 and a positive driveForce, the first airborne step gives 85.7 + (40 - 85.7) * 0.04, which is about 83.9. The throttle therefore slows the wheel. I want the target to be the rolling rate plus kSpinRate, about 125.7 here, so that the same step gives about 87.3. For a car with no forward speed the target is still 40, so the plain case of spinning up from rest does not change.

The rolling rate in the air has to come from the body, since there is no contact to measure against. The velocity of the body at st.hub, projected on the steered heading and divided by the radius, is the closest match to what the grounded path does with the contact point. That means working out heading before the grounded test, and both paths can then share it. The radius needs the same floor of 0.01 that the grounded path already uses, so I compute the floored radius once for both.

Direction needs care. If I simply added a signed kSpinRate to the rolling rate, reverse drive at 30 m/s forwards would aim at about 45.7 rad/s, and the wheel would keep turning forwards. So the rolling rate should count only when it points the same way as the drive. Reverse drive at forward speed then still aims at -40, exactly as today, and a car that drifts backwards under forward throttle still aims at 40.

The airborne path also ignores brakeForce altogether. A braked wheel in the air should come to rest much sooner than a free one, because it has only its own inertia to lose. There is no wheel inertia to derive a rate from, so I use a fixed response of 12 per second beside the existing 2 per second. From 85.7 rad/s, one braked step leaves about 65.1, where a free wheel keeps about 82.3. When brake and drive act together, the larger force decides, and a tie goes to the brake. With neither of them, the slow wind-down stays as it is.

The e-brake lock is known only to the grounded path, as handbrake with ebrake above 0.5. In the air a locked wheel therefore goes on turning, and with throttle it even heads for 40 rad/s. On the ground the lock clears only the rolling part: if the drive exceeds the grip and st.spin is 0.75, the locked wheel still turns at 30 rad/s. I evaluate the lock once, ahead of both paths, and set angularSpeed to zero whenever it holds. A lighter pull on the e-brake does not lock the wheel and does not count as a brake in the air.

I considered changing st.spin for a locked wheel instead, but st.slip is built from it, and it also says how much drive the grip could not pass on. Only angularSpeed, and through it spinAngle, should move. The force calculation reads neither of them, so the car's motion stays the same.

Tests should pin down an airborne wheel at high speed whose turn rate rises under throttle, the start from rest that still aims at 40, and reverse drive at forward speed. They should also cover a braked wheel against a free one, and a locked wheel whose spinAngle does not change between steps, both in the air and on the ground with enough drive to break grip. Since angularSpeed has no accessor, they would probably compare successive spinAngle values and allow for the wrap at 360 degrees.

@@ -27,10 +27,31 @@
 constexpr float kFullSlideSpeed = 4;
 // Extra wheel turn rate at full wheel spin, for the look of it.
 constexpr float kSpinRate = 40;
+// A handbrake wheel is locked once the e-brake is pulled further than this.
+constexpr float kLockEbrake = 0.5f;
+// How fast a wheel in the air nears its target turn rate: on its own or driven, and braked.
+constexpr float kFreeResponse = 2;    // (1/s)
+constexpr float kBrakedResponse = 12; // (1/s)
 
 float wrapDegrees(float deg) {
   float r = std::fmod(deg, 360.0f);
   return r < 0 ? r + 360.0f : r;
+}
+
+// Turn rate (rad/s) of an unlocked wheel off the ground, one step on from `current`. `rolling` is
+// the rate at which it would roll at the car's present speed. The drive spins it up past that, a
+// brake at least as strong as the drive stops it quickly, and left alone it winds down slowly.
+float freeTurnRate(float current, float rolling, const WheelDrive& d, float dt) {
+  float target = 0;
+  float response = kFreeResponse;
+  if (d.brakeForce > 0 && d.brakeForce >= std::abs(d.driveForce)) {
+    response = kBrakedResponse;
+  } else if (d.driveForce > 0) {
+    target = std::max(rolling, 0.0f) + kSpinRate;
+  } else if (d.driveForce < 0) {
+    target = std::min(rolling, 0.0f) - kSpinRate;
+  }
+  return current + (target - current) * std::min(1.0f, response * dt);
 }
 
 } // namespace
@@ -105,16 +126,17 @@
   st.slip = 0;
   st.spin = 0;
   st.sidewaysSpeed = 0;
+  bool locked = handbrake && d.ebrake > kLockEbrake;
+  float rollRadius = std::max(radius, 0.01f);
+  Vec3 heading = Quat::axisAngle(s.up, st.steerAngle) * s.forward;
   if (!st.grounded) {
-    // A free wheel spins up under the drive and winds down slowly without it.
-    float target = d.driveForce > 0 ? kSpinRate : (d.driveForce < 0 ? -kSpinRate : 0);
-    st.angularSpeed += (target - st.angularSpeed) * std::min(1.0f, 2 * s.dt);
+    float rolling = dot(s.body->pointVelocity(st.hub), heading) / rollRadius;
+    st.angularSpeed = locked ? 0 : freeTurnRate(st.angularSpeed, rolling, d, s.dt);
     st.spinAngle = wrapDegrees(st.spinAngle + st.angularSpeed * s.dt * kRadToDeg);
     return;
   }
 
   Vec3 n = st.contactNormal;
-  Vec3 heading = Quat::axisAngle(s.up, st.steerAngle) * s.forward;
   Vec3 fwd = (heading - n * dot(heading, n)).normalized();
   Vec3 side = cross(n, fwd);
 
@@ -149,13 +171,12 @@
     fSide *= keep;
     if (d.driveForce != 0) st.spin = 1 - keep;
   }
-  bool locked = handbrake && d.ebrake > 0.5f;
   float lockSlide = locked ? std::min(1.0f, std::abs(vLong) / kFullSlideSpeed) : 0;
   st.slip = std::clamp(std::max({std::abs(vSide) / kFullSlideSpeed, st.spin, lockSlide}), 0.0f, 1.0f);
 
-  float rolling = locked ? 0 : vLong / std::max(radius, 0.01f);
+  // A locked wheel stands still even where the drive overcomes the grip.
   float spinSign = d.driveForce >= 0 ? 1.0f : -1.0f;
-  st.angularSpeed = rolling + spinSign * st.spin * kSpinRate;
+  st.angularSpeed = locked ? 0 : vLong / rollRadius + spinSign * st.spin * kSpinRate;
   st.spinAngle = wrapDegrees(st.spinAngle + st.angularSpeed * s.dt * kRadToDeg);
 
   if (!s.applyForces) return;
